Pages sent as black_1 raster lose their tones. Every pixel is compared with one fixed grey level, so a light tint disappears from the sheet and a darker one turns into solid black, which makes shaded areas and pictures unreadable on printers that take one bit per pixel. Grey and coloured areas should instead print as a pattern of dots whose density follows their tone. Pure black must still print solid and pure white must stay free of ink, so that black text and rules keep their edges. Colour and 8-bit grey pages must come out as they do now.

The weakness sits in the pixel loop of WritePage. For each pixel it computes a weighted grey from 0 to 255, and when bits is true it sets the pixel's bit if that grey is below 128. The decision looks at one pixel alone, and whatever was rounded away is forgotten. A grey of 127 becomes full ink and a grey of 128 becomes bare paper, so two nearly equal tones end up as far apart as possible.

Take a flat area of grey 150, four pixels wide. None of its pixels is below 128, so the present lines set no bit and the row's byte is 0x00: the tint is gone. With a flat grey of 100, all four pixels are below 128 and the byte is 0xF0, the same as for black. The layouts with one or three bytes per pixel do not have this problem, because they store the grey or the components directly.

Moving the threshold would only change which tones are lost. An ordered dither with a fixed matrix would keep the tone and need no state, but it compares even a black or white pixel with a varying threshold, so the matrix must be scaled with care, and it lays a regular grid over pictures. I prefer error diffusion: each pixel still becomes ink or paper at the level of 128, and the difference between its true value and the printed one is handed to neighbours that are not yet decided. The average over an area then follows the tone.

I use the usual split in sixteenths: 7 parts go to the next pixel of the row, and 3, 5 and 1 parts go to the pixels behind, under and ahead in the row below. The weights are named constants, and a static_assert ties their sum to kErrorParts. That sum is worth checking at compile time, because the guarantee for black and white depends on it.

The guarantee works like this. Suppose every error so far lies between -127 and 127. A pixel receives at most sixteen sixteenths of such errors, so the carried amount, divided with truncation, also lies between -127 and 127. A value below 128 becomes ink with the value itself as its error, and a value of 128 or more becomes paper with the value minus 255 as its error. Both results stay within the same limits, so the bound holds for the whole page.

For a black pixel, the value is therefore at most 127, which is below 128, and it always gets ink. For a white pixel it is at least 255 minus 127, which is 128, and it never does. Black text on white paper consequently gives the same bits as today, even beside a shaded box. I need no special case for the two extremes, and a comment on the class records why.

Running the grey 150 row through the new rule shows the effect. The first pixel stays paper with an error of -105. The second receives -735/16, truncated to -45, so its value is 105 and it gets ink. The third receives 45, reaches 195 and stays paper with an error of -60. The fourth receives -26, comes to 124 and gets ink. The byte is 0x50 instead of 0x00. For grey 100 the same steps give values of 100, 143, 51 and 122, so the byte is 0xB0 instead of 0xF0.

Always scanning from left to right tends to draw slanting worm-like streaks in flat tints. I therefore alternate the direction from row to row, starting rightwards, and mirror the weights with a step of 1 or -1. In the example, the second row of grey 150 is walked from the right and gives 0x40. The two rows together have three inked pixels out of eight, close to the 41 percent of ink that grey 150 calls for.

The state consists of two rows of carried errors, one for the row being printed and one for the row below. Each has one extra cell at both ends, so the outermost pixels can pass on their shares without bounds tests; those cells are never read as pixels, and what lands there is dropped. After each row the two vectors are swapped and the new lower one is cleared. This costs two integers per column of image, which is negligible next to the page image itself.

The state belongs to one page, so I create it as a local in WritePage rather than as a member. A second page then starts with no leftover error and the same image always gives the same rows, whatever was printed before it. It also leaves the class declaration unchanged. The print code hands WritePage one page surface per call, so that scope fits the way it is used. When bits is false I give the object a width of 0, and it holds just the four end cells.

The converted width needs attention too. The present loop stops at the smaller of the header's width and the image's width by testing both for each pixel. The alternating scan has to know its last column in advance, so I compute the smaller of the two once with std::min and use it for all three layouts. Columns beyond the image are still not touched by the conversion, and when the image is shorter than the sheet, the error of its last row is simply never used.

Diffusion works on a row and not on a single pixel, so the branch inside the pixel loop no longer fits. I choose the layout once per row and give each its own small routine. The colour and grey routines store the same bytes as now: the components in red, green, blue order, or the weighted grey by the same 30, 59 and 11 formula. That formula moves into PixelGrey, which both the grey and the black_1 paths call, so they cannot drift apart.

There is one cost. Pure red has a grey of 76, which is below 128, so red text prints solid today; afterwards it carries about 70 percent ink and its edges look rougher. That follows from printing tones truthfully, and a text-only exception is impossible here because WritePage gets finished pixels. Black text is not affected, as shown above. Bit packing stays as it is, with the most significant bit first and a set bit meaning ink.

Tests should pin a black_1 page of pure black and white next to a grey patch and check that the black pixels are all set and the white ones all clear. A four-pixel-wide image of grey 150 should give 0x50 and then 0x40 in its first two rows, and printing it twice in one document should give the same rows both times. An image narrower than the sheet should leave the remaining columns without ink. One colour page and one 8-bit grey page should be compared with exact expected bytes.

@@ -4,7 +4,8 @@
  * PDF. Otherwise it picks a raster type and the listed resolution chosen against the one wanted.
  * CupsRasterDocument builds one raster header from that format and the sheet size, and opens a
  * raster stream whose Write callback feeds the CupsJob. WritePage converts each Cairo image into
- * rows of the header's layout. The job is held by reference and must outlive the document.
+ * rows of the header's layout, and for black_1 renders tones as a pattern of dots. The job is held
+ * by reference and must outlive the document.
  */
 #include "backends/cups/cups_raster.hpp"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/print/raster_resolution.hpp"
@@ -21,6 +23,17 @@
 
 constexpr const char* kPwgRaster = "image/pwg-raster";
 constexpr const char* kAppleRaster = "image/urf";
+
+// A black_1 pixel gets ink when its grey, with the error carried to it, is below this.
+constexpr int kInkBelow = 128;
+// How a black_1 pixel's error is shared out, in sixteenths: to the next pixel of its row, and to
+// the pixels behind, under and ahead of it in the row below.
+constexpr int kErrorParts = 16;
+constexpr int kErrorNext = 7;
+constexpr int kErrorBehind = 3;
+constexpr int kErrorUnder = 5;
+constexpr int kErrorAhead = 1;
+static_assert(kErrorNext + kErrorBehind + kErrorUnder + kErrorAhead == kErrorParts);
 
 // Only resolutions in dots per inch with positive x and y are kept. Values given per centimetre
 // are dropped, not converted.
@@ -44,6 +57,66 @@
       for (const int dpi : UrfResolutions(word)) listed.push_back({dpi, dpi});
   return listed;
 }
+
+// Weighted grey: for example, pure red (255, 0, 0) gives 255*30/100 = 76.
+unsigned PixelGrey(std::uint32_t pixel) {
+  const unsigned r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+  return (r * 30 + g * 59 + b * 11) / 100;
+}
+
+// srgb_8: three bytes per pixel, red first.
+void ColourRow(const std::uint32_t* line, int width, std::span<unsigned char> row) {
+  for (int x = 0; x < width; ++x) {
+    row[x * 3] = static_cast<unsigned char>((line[x] >> 16) & 0xFF);
+    row[x * 3 + 1] = static_cast<unsigned char>((line[x] >> 8) & 0xFF);
+    row[x * 3 + 2] = static_cast<unsigned char>(line[x] & 0xFF);
+  }
+}
+
+// sgray_8: one byte per pixel.
+void GreyRow(const std::uint32_t* line, int width, std::span<unsigned char> row) {
+  for (int x = 0; x < width; ++x) row[x] = static_cast<unsigned char>(PixelGrey(line[x]));
+}
+
+// black_1: turns the rows of one page, from the top down, into bits by error diffusion. A pixel
+// becomes ink or paper, and the difference from its grey goes to neighbours not yet decided, so
+// an area keeps its average tone. An error stays within -127..127, and so does what is carried to
+// a pixel: black always gets ink and white never does.
+class InkDiffusion {
+ public:
+  // Each row of errors has a spare cell at both ends for the shares that fall outside the image.
+  explicit InkDiffusion(int width)
+      : width_(width), here_(static_cast<std::size_t>(width) + 2), below_(here_.size()) {}
+
+  // Sets the ink bits of `row`, which must come in without ink.
+  void Row(const std::uint32_t* line, std::span<unsigned char> row) {
+    // Every other row is walked leftwards, which keeps flat tints free of slanting streaks.
+    const int step = leftwards_ ? -1 : 1;
+    int x = leftwards_ ? width_ - 1 : 0;
+    for (int done = 0; done < width_; ++done, x += step) {
+      const int cell = x + 1;
+      const int value = static_cast<int>(PixelGrey(line[x])) + here_[cell] / kErrorParts;
+      const bool ink = value < kInkBelow;
+      // Bits are packed most significant first, and a set bit marks ink. For example, x = 10 sets
+      // mask 0x20 in byte 1.
+      if (ink) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+      const int error = ink ? value : value - 255;
+      here_[cell + step] += error * kErrorNext;
+      below_[cell - step] += error * kErrorBehind;
+      below_[cell] += error * kErrorUnder;
+      below_[cell + step] += error * kErrorAhead;
+    }
+    here_.swap(below_);
+    std::fill(below_.begin(), below_.end(), 0);
+    leftwards_ = !leftwards_;
+  }
+
+ private:
+  int width_;
+  std::vector<int> here_;   // errors carried to the row being printed, in sixteenths
+  std::vector<int> below_;  // and to the row after it
+  bool leftwards_ = false;
+};
 
 }  // namespace
 
@@ -130,12 +203,15 @@
   const int imageWidth = cairo_image_surface_get_width(image), imageHeight = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* pixels = cairo_image_surface_get_data(image);
-  const int width = static_cast<int>(header_.cupsWidth);
+  // The columns that the sheet and the image share.
+  const int width = std::min(static_cast<int>(header_.cupsWidth), imageWidth);
   // Only 24 bits per pixel gives three bytes per pixel. Otherwise a pixel is one byte, or one bit
   // when cupsBitsPerPixel is 1.
   const int channels = header_.cupsBitsPerPixel == 24 ? 3 : 1;
   const bool bits = header_.cupsBitsPerPixel == 1;
   std::vector<unsigned char> row(header_.cupsBytesPerLine);
+  // Made anew for each page, so no error carries over from the page before.
+  InkDiffusion diffusion(bits ? width : 0);
   // Rows past the image's height are sent white, and so are columns past its width, so the sheet
   // is always full size.
   for (unsigned y = 0; y < header_.cupsHeight; ++y) {
@@ -145,22 +221,12 @@
       // Each pixel is read as a 32-bit word with red, green and blue in the low three bytes. The
       // top byte is ignored.
       const auto* line = reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * stride);
-      for (int x = 0; x < width && x < imageWidth; ++x) {
-        const unsigned r = (line[x] >> 16) & 0xFF, g = (line[x] >> 8) & 0xFF, b = line[x] & 0xFF;
-        // Weighted grey: for example, pure red (255, 0, 0) gives 255*30/100 = 76.
-        const unsigned grey = (r * 30 + g * 59 + b * 11) / 100;
-        if (channels == 3) {
-          row[x * 3] = static_cast<unsigned char>(r);
-          row[x * 3 + 1] = static_cast<unsigned char>(g);
-          row[x * 3 + 2] = static_cast<unsigned char>(b);
-        } else if (bits) {
-          // Bits are packed most significant first, and a set bit marks ink. For example, x = 10
-          // sets mask 0x20 in byte 1 when its grey is below 128.
-          if (grey < 128) row[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        } else {
-          row[x] = static_cast<unsigned char>(grey);
-        }
-      }
+      if (channels == 3)
+        ColourRow(line, width, row);
+      else if (bits)
+        diffusion.Row(line, row);
+      else
+        GreyRow(line, width, row);
     }
     // A short write ends the page at once and reports failure. Rows written so far stay in the
     // job.
